The view-state tests for `EditorState` check folds, soft wrap and scrolling almost entirely apart. Nothing pins which line a visual row shows once a fold is closed or a line wraps, and keeping the caret in sight is tried only on plain text. The wrap-map test also never changes the column count, although the file's header comment says the map is keyed on it. Please cover visual rows under folds, under wrap and under both, caret scrolling over those rows, and map reuse and rebuilding when the width changes. Every existing check should stay.

The header comment of this test file promises wrap-map caching keyed on column count and revision. The wrap test delivers only the second half. It prepares the map at 56 px, prepares it again at 56 px, types a key, and prepares it at 56 px once more. The column count is 8 throughout that sequence, so an editor that ignored a resize would still pass these checks.

The layout itself is barely checked either. After the rebuild, the test asks only that `filas_visibles()` be greater than 2. That shows that something wrapped, but not where the rows begin or which line each row belongs to. A layout that cut a line at the wrong columns, or gave a row to the wrong line, could satisfy the same comparison.

The fold checks around the stale header look at `tramos_plegados()`, which is the list of hidden ranges. Drawing and pointer handling need the next step, from a visual row to a line, and `Disposicion` is the value that answers it. I want the tests to ask `disposicion` directly, because that is where folds and wrap meet.

For folds alone I use the seven-line text with folds (0, 5) and (1, 3). Closing the inner fold hides lines 2 and 3, so five rows remain and row 2 shows line 4. Closing the outer fold as well hides lines 1 to 5. Two rows remain, and row 1 shows line 6. If the overlapping ranges were counted separately, seven hidden lines would be subtracted instead of five, so the nested case is the one worth pinning.

I do not check the exact `tramos_plegados()` list for the nested folds. The declarations say that the layout merges its ranges, but they do not say whether the state hands them over already merged. The row count and the row-to-line answer are what a user notices, and they hold in either case. The same thinking applies to `revelar(3)`: line 3 lies inside both folds, so revealing it has to bring back all seven rows.

`set_text` is documented as keeping folds, and that affects the layout of the replacement text. With header 0 closed, replacing the text by `"x\n y\nz"` should leave the fold closed and show two rows. This fits in the same test, since it is one more question about which rows a closed header leaves.

For wrap I want a line whose cuts need no judgement about white space. Twenty `a` characters at 8 columns have no space to break after, so the cuts are hard ones at columns 8 and 16. The three rows then start at 0, 8 and 16, and the last one has no `hasta`. With ordinary words I would be relying on exactly how a space at the edge is treated, which is not what this test is about.

The combined case puts that long line above ` b`, ` c` and `d`. Unfolded, there are 3 + 1 + 1 + 1 = 6 rows, and line 3 is on row 5. With header 0 closed, two rows disappear, four remain, and line 3 moves up to row 3. The header must keep all three of its own rows, so I also check that row 2 still starts at column 16. Code that hid everything after the header's first row would fail there.

There is a boundary to pin as well. A map is needed only when some line is longer than the column count, so an eight-character line at 8 columns stays on one row and no map exists. Nine characters need a second row. Checking both sides catches an off-by-one in that comparison, which the long line would never show.

For the cache key, the usable width is the editor width less 20 px, divided by 7.2 px per character, with a minimum of 8 columns. At 56 px the division gives 5, so the minimum applies. At 100 px it gives about 11.1, which means 11 columns and a new map. At 101 px it gives 11.25, which is still 11 columns, so the map must be reused. These two widths show that the key is the column count and not the raw pixel width.

The present test remembers the first map as a raw pointer taken with `get()`. That does not keep the map alive. If an implementation released the old map before allocating the next one, the new map could land at the same address, and `EXPECT_NE` would fail although a rebuild had happened. Holding a copy of the `shared_ptr` rules that out, and comparing shared pointers still compares identity. I use the same form for the wider map.

The scroll test places its caret on unwrapped text, where the line number and the row number are the same. With ten lines of twenty characters wrapped at 8 columns, line 9 begins on row 27, and its column 17 is on row 29. In a five-row viewport, the scroll row for column 0 must lie between 23 and 27. Code that used the line number would choose a row no greater than 9 and fail. I keep bounds instead of one exact value, as the existing caret check does, because any position that shows the caret is acceptable.

Folds need the opposite check. With a header, twenty indented lines and a final line, closing the fold puts line 21 on row 1, so a viewport at the top does not have to move and `scroll_row` stays 0. Opening the fold puts the caret back on row 21, and the same call then has to scroll. Seen together, the two answers show that the fold is what decides.

Two small helpers are enough. `ventana` builds the viewport that the scroll test now fills in by hand, and that test can use it with the same five rows and 400 px. `ajustado` gives a state with wrap on and its map prepared at 56 px. Both use `kMetricasPorDefecto`, so the map and the row height agree. The header comment should then mention visual rows and the new way of building a state. Only the tests change, and the editor's behaviour is as before.

@@ -1,8 +1,9 @@
 /*
  * Tests the view-side state of `EditorState`: folds (toggle, fold all, reveal, and rescuing a
  * caret hidden by a fold), sticky lines, guard lines and caret snapping, wrap-map caching keyed on
- * column count and revision, and four scroll operations. Each test builds its state with
- * `con_texto` or `set_text`, then calls these methods directly instead of through keys.
+ * column count and revision, the visual rows left by folds and soft wrap, and scrolling over
+ * those rows. Each test builds its state with `con_texto`, `ajustado` or `set_text`, then calls
+ * these methods directly instead of through keys.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,24 @@
 
 using namespace prueba;
 namespace st = brisole_widget_text_editor::state;
+namespace geo = brisole_widget_text_editor::geometria;
+
+// A viewport at the top of the text, `filas` rows high and `ancho` px wide.
+st::Viewport ventana(float filas, float ancho) {
+  st::Viewport v;
+  v.alto = st::kMetricasPorDefecto.line_height * filas;
+  v.ancho = ancho;
+  return v;
+}
+
+// A state with soft wrap on and its map prepared at 56 px, which gives 8 columns.
+EditorState ajustado(const std::string& text) {
+  EditorState e;
+  e.set_text(text);
+  e.set_ajuste(true);
+  e.preparar_ajuste(56.0f, st::kMetricasPorDefecto);
+  return e;
+}
 
 TEST(Folds, ToggleFoldAllRevealAndRescue) {
   EditorState e = con_texto("a:\n  b\n  c\nd", {2, 1});
@@ -48,6 +67,27 @@
   // A stale header hides nothing.
   r.plegados = {4};
   EXPECT_TRUE(r.tramos_plegados().empty());
+}
+
+TEST(Folds, LayoutSkipsHiddenLines) {
+  EditorState e = con_texto("a\n b\n  c\n  d\n e\n f\ng", {0, 0});
+  EXPECT_EQ(e.plegables(), (std::vector<st::Pliegue>{{0, 5}, {1, 3}}));
+  EXPECT_TRUE(e.alternar_pliegue(1));
+  const st::Disposicion inner = e.disposicion(st::kMetricasPorDefecto);
+  EXPECT_EQ(inner.filas_visibles(), 5u);
+  EXPECT_EQ(inner.linea_de_fila(2).linea, 4u);
+  // Closing the outer fold around the closed inner one counts no hidden line twice.
+  EXPECT_TRUE(e.alternar_pliegue(0));
+  const st::Disposicion outer = e.disposicion(st::kMetricasPorDefecto);
+  EXPECT_EQ(outer.filas_visibles(), 2u);
+  EXPECT_EQ(outer.linea_de_fila(1).linea, 6u);
+  e.revelar(3);  // inside both folds
+  EXPECT_EQ(e.disposicion(st::kMetricasPorDefecto).filas_visibles(), 7u);
+  // A closed header stays closed when the whole text is replaced.
+  EXPECT_TRUE(e.alternar_pliegue(0));
+  e.set_text("x\n y\nz");
+  EXPECT_TRUE(e.esta_plegado(0));
+  EXPECT_EQ(e.disposicion(st::kMetricasPorDefecto).filas_visibles(), 2u);
 }
 
 TEST(Folds, StickyLines) {
@@ -107,14 +147,24 @@
   e.preparar_ajuste(56.0f, st::kMetricasPorDefecto);
   ASSERT_TRUE(e.mapa_ajuste);
   EXPECT_EQ(e.clave_ajuste->columnas, 8u);
-  const auto* built = e.mapa_ajuste.get();
+  // Holding the old map keeps its address from being used again by a new one.
+  const auto built = e.mapa_ajuste;
   e.preparar_ajuste(56.0f, st::kMetricasPorDefecto);
   // The same width at the same revision reuses the map (same pointer). A typed key bumps the
   // revision, which forces a rebuild.
-  EXPECT_EQ(e.mapa_ajuste.get(), built);
+  EXPECT_EQ(e.mapa_ajuste, built);
   e.apply_key(tecla("x"));
   e.preparar_ajuste(56.0f, st::kMetricasPorDefecto);
-  EXPECT_NE(e.mapa_ajuste.get(), built);
+  EXPECT_NE(e.mapa_ajuste, built);
+  // Another column count forces a rebuild too; another width with the same count does not.
+  const auto narrow = e.mapa_ajuste;
+  e.preparar_ajuste(100.0f, st::kMetricasPorDefecto);
+  ASSERT_TRUE(e.mapa_ajuste);
+  EXPECT_NE(e.mapa_ajuste, narrow);
+  EXPECT_EQ(e.clave_ajuste->columnas, 11u);
+  const auto wide = e.mapa_ajuste;
+  e.preparar_ajuste(101.0f, st::kMetricasPorDefecto);
+  EXPECT_EQ(e.mapa_ajuste, wide);
   EXPECT_EQ(e.clave_ajuste->revision, e.revision);
   EXPECT_GT(e.disposicion(st::kMetricasPorDefecto).filas_visibles(), 2u);
   // The toggle returns false because wrap is now off, and both the map and its key are cleared.
@@ -148,9 +198,7 @@
   f.ensure_caret_visible(0);
   EXPECT_EQ(f.scroll_row, 3u);
 
-  st::Viewport v;
-  v.alto = 16.8f * 5;
-  v.ancho = 400.0f;
+  const st::Viewport v = ventana(5.0f, 400.0f);
   // Two rows of 16.8 px plus 3 px gives row 2, with the leftover 3 px kept in
   // `scroll_offset.first`.
   f.desplazar_px(v, 16.8f * 2 + 3.0f);
@@ -164,4 +212,47 @@
   EXPECT_FALSE(f.linea_o_nada(41));
 }
 
+TEST(Layout, WrappedRowsWithAndWithoutAFold) {
+  // Twenty chars without a space are cut hard at columns 8 and 16.
+  EditorState e = ajustado(std::string(20, 'a') + "\n b\n c\nd");
+  const st::Disposicion unfolded = e.disposicion(st::kMetricasPorDefecto);
+  EXPECT_EQ(unfolded.filas_visibles(), 6u);
+  EXPECT_EQ(unfolded.linea_de_fila(1), (geo::FilaVisual{0, 8, 16}));
+  EXPECT_EQ(unfolded.linea_de_fila(2), (geo::FilaVisual{0, 16, std::nullopt}));
+  EXPECT_EQ(unfolded.fila_de_linea(3), 5u);
+  // The closed header keeps its three rows; only lines 1 and 2 go.
+  EXPECT_TRUE(e.alternar_pliegue(0));
+  const st::Disposicion folded = e.disposicion(st::kMetricasPorDefecto);
+  EXPECT_EQ(folded.filas_visibles(), 4u);
+  EXPECT_EQ(folded.linea_de_fila(2), (geo::FilaVisual{0, 16, std::nullopt}));
+  EXPECT_EQ(folded.fila_de_linea(3), 3u);
+
+  // A line of exactly 8 chars still fits in one row and needs no map.
+  const EditorState fits = ajustado("aaaaaaaa\nb");
+  EXPECT_FALSE(fits.mapa_ajuste);
+  EXPECT_EQ(fits.disposicion(st::kMetricasPorDefecto).filas_visibles(), 2u);
+  EXPECT_EQ(ajustado("aaaaaaaaa\nb").disposicion(st::kMetricasPorDefecto).filas_visibles(), 3u);
+}
+
+TEST(Scroll, CaretIsFollowedByVisualRow) {
+  std::string text(20, 'a');
+  for (int i = 1; i < 10; ++i) text += "\n" + std::string(20, 'a');
+  EditorState w = ajustado(text);  // three rows per line
+  w.cursor.set_caret(w.buffer, 9, 0);  // row 27
+  w.asegurar_caret_visible(ventana(5.0f, 56.0f));
+  EXPECT_GE(w.scroll_row + 5, 28u);
+  EXPECT_LE(w.scroll_row, 27u);
+
+  std::string block = "h\n";
+  for (int i = 0; i < 20; ++i) block += " b\n";
+  EditorState p = con_texto(block + "t", {21, 0});
+  EXPECT_TRUE(p.alternar_pliegue(0));
+  p.asegurar_caret_visible(ventana(5.0f, 400.0f));
+  EXPECT_EQ(p.scroll_row, 0u);  // the caret is on row 1 while the fold is closed
+  EXPECT_TRUE(p.alternar_pliegue(0));
+  p.asegurar_caret_visible(ventana(5.0f, 400.0f));
+  EXPECT_GE(p.scroll_row + 5, 22u);
+  EXPECT_LE(p.scroll_row, 21u);
+}
+
 }  // namespace
